The name and address blocks on the monthly statement print badly when the data is incomplete or long. A missing street or letterhead line leaves a blank row in the middle of the block. A long shop name or address line in the centred letterhead can run off the left side of the paper, and a long patient or bill-to line can lose its end. Print these blocks without inner gaps, and reduce the type of a block that is too wide, within a readable limit. Complete blocks that already fit should look as they do now.

The statement page carries six text blocks that come straight from stored data: the bill-to lines twice, the patient lines twice and the shop's letterhead twice. `printLines` prints the first two kinds and `printLetterhead` prints the third. Both methods treat their input as a fixed number of rows, all set in Arial 10, and neither looks at what the strings contain or how wide they are.

The gap comes from the loops. In `printLines` each array element gets a `PrintTab` followed by a `NewLine`, so an empty string still advances the position by one row. `printLetterhead` does the same with `PrintCenter`. Empty strings are normal input here: the letterhead is read from a settings file and yields empty lines for missing keys, and the city line of a patient is empty when city, state and zip are all missing. A patient without a street therefore gets a hole between the name and the city, on the very part that is mailed back.

The width problem takes two forms. `printLetterhead` centres each line on `CentreX` with no limit at all, so a long line grows equally to both sides until it passes the left edge of the paper. `printLines` sets a stop that is 3 inches wide, and `PrintTab` is declared to shorten a text so that it fits a boxed stop. A longer name or street is therefore probably cut at its end, which is a poor result for a postal address.

Take a bill-to block whose three lines are "A. Patient", an empty string and "Springfield, IL 62701", printed at 1.3 and 0.7. Under the present loop the name is on the first row at 0.7, the second row is blank, and the city is two line advances below the name. With the blank line dropped before printing, the city is one advance below the name and nothing follows it.

For the width, take a letterhead line that measures 3.8 inches in Arial 10. The lower copy is centred on 1.75, so the line would start at 1.75 minus 1.9, which is 0.15 inches outside the paper. I want to keep a quarter inch free at the left edge, so the room is twice 1.75 minus 0.25, or 3 inches. If the width follows the point size, 8 points gives 3.04 inches and is still too wide, while 7.5 points gives 2.85 and fits, with the line starting at about 0.33. On the stub the centre is 2.25, the room is 4 inches, and the same line stays at 10 points.

I reduce the type rather than wrap the text. A wrapped letterhead could double its five rows, and the lower copy starts at 4.5 with the grey "Bill to" bar at 5.7 beneath it, so extra rows would soon run into that bar. Cutting the text is no better, because a shortened address is exactly what I want to avoid. A smaller size costs no rows and keeps all the words.

The size is chosen for the whole block and not for each line. If only the long street shrank, one address would show two or three sizes, which looks like a printing fault. So the measuring step tries 10 points, then goes down in half points until all lines of the block fit. Both 10 and the half-point step are exact in binary, so the loop reaches 7 without drifting.

The descent stops at 7 points because smaller text is hard to read on a mailed form. A line that is still too wide at 7 points prints at 7. In an address block `PrintTab` then treats it as it does today, and in the letterhead it stays centred. That is never worse than the present result, because the same text is narrower at 7 points than at 10.

Bold matters for measuring. The shop's name is the first letterhead line and prints bold, and bold Arial is wider than the regular face. I keep a bold flag with each line and switch bold on while that line is measured, then off again. The flag is tied to the first position in the source array, so if the name is missing, the street moves up to the top but stays regular, just as it is regular today.

A line counts as blank when it has no character other than a space. I include spaces because a line of spaces leaves the same visible hole as an empty one. If all lines of a block are blank, the block prints nothing. The calls that follow the blocks in `ReportShell1PageHeader` place their text with `PrintXY`, or with `SetYPos` and `PrintCenter`, so they do not depend on where a block left the print position.

The font does need attention, since a reduced block leaves its smaller size selected. Each block chooses its own size before it prints, so one block cannot affect the next. After the last block the header sets Arial 14 for "STATEMENT" and later Arial 10 for the labels. That makes the order of calls in the header significant, so I want a short comment there saying so.

Everything can stay inside this source file. The signatures of `printLines` and `printLetterhead` are enough: the address room is a constant, and the letterhead's room follows from `CentreX`. The helpers belong in the unnamed namespace beside the notices. One of them is a template over the array length, because the address blocks have three lines and the letterhead has five. The report class already offers `TextWidth` in the report's units. The positions here are in inches, so the comparison with 3 or 4 inches is direct as long as the report runs in inches, which the page layout already relies on.

A complete block that fits must come out as before. For such a block the first attempt at 10 points succeeds, no line is dropped, the first baseline is still at `Top`, and the same `PrintTab` or `PrintCenter` calls follow in the same order. The extra cost is a few text measurements per block on each page, which is small next to drawing the page. One detail remains to be checked on paper: the row distance probably follows the smaller font, so a reduced block should also become slightly shorter.

Tests should pin down four cases. A patient without a street should have the city one row below the name in both bill-to copies and both patient copies. A letterhead without its first line should start at the same top position with no bold text. A letterhead line of about 3.8 inches should be reduced on the lower part and stay at 10 points on the stub, with its left end at or beyond 0.25 in both places. Finally, a page with complete, short data should give the same text, positions and sizes as today.

@@ -3,10 +3,16 @@
  * from its first record to its end. FormCreate checks that this order has a record and runs the
  * report. ReportBefore sets the date and letterhead and rewinds the patient table, PageBefore
  * loads the current patient's lines, aging and receivable rows, and PageHeader draws the page from
- * that state. The shared TStatementReport handlers print the rows, and GroupAfter moves to the
+ * that state, closing up blank lines in the name and address blocks and reducing the type of a block
+ * that is too wide. The shared TStatementReport handlers print the rows, and GroupAfter moves to the
  * next patient on a new page once the rows run out.
  */
 #include "reports/StatementMonthly.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "reporting/RSBase.h"
@@ -21,6 +27,55 @@
 
 constexpr const char* CutNotice = "Cut or score and tear off this part of the statement and return it with your payment.";
 constexpr const char* KeepNotice = "Retain this part of the statement for your records.";
+
+// The name and address blocks print at BlockSize points. A block with a line too wide for its room
+// steps down as a whole, so its lines stay alike, and stops at SmallestBlockSize to stay readable.
+constexpr double BlockSize = 10;
+constexpr double SmallestBlockSize = 7;
+constexpr double BlockSizeStep = 0.5;
+// The room of a patient or bill-to block from its left side, in inches.
+constexpr double AddressRoom = 3;
+// The strip along the paper's left edge that the centred letterhead leaves free, in inches.
+constexpr double LetterheadEdge = 0.25;
+
+// One line of a block as it prints.
+struct TAddressLine {
+    std::string Text;
+    bool Bold;
+};
+using TAddressLines = std::vector<TAddressLine>;
+
+// The lines that have text, in their order. Only the first of Lines can be bold: when it is blank,
+// the line that moves up into its place stays regular.
+template <std::size_t Count>
+TAddressLines closedUp(const std::array<std::string, Count>& Lines, bool FirstBold) {
+    TAddressLines kept;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool blank = Lines[i].find_first_not_of(' ') == std::string::npos;
+        if (!blank) kept.push_back({Lines[i], FirstBold && i == 0});
+    }
+    return kept;
+}
+
+// Whether no line is wider than Room at Size points; leaves that font selected.
+bool fitsAt(TBaseReport& Report, const TAddressLines& Lines, double Size, double Room) {
+    Report.SetFont("Arial", Size);
+    for (const TAddressLine& line : Lines) {
+        // Bold text is wider, so a bold line is measured bold.
+        if (line.Bold) Report.SetBold(true);
+        const bool fits = Report.TextWidth(line.Text) <= Room;
+        if (line.Bold) Report.SetBold(false);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The largest size the block fits Room at, or the smallest size when it fits at none.
+double fittingSize(TBaseReport& Report, const TAddressLines& Lines, double Room) {
+    double size = BlockSize;
+    while (size > SmallestBlockSize && !fitsAt(Report, Lines, size, Room)) size -= BlockSizeStep;
+    return size;
+}
 
 }  // namespace
 
@@ -92,22 +147,27 @@
 
 void TStatementMonthlyReport::printLines(TBaseReport& Report, const Statement::TLines3& Lines, double TabX,
                                          double Top) {
-    Report.SetFont("Arial", 10);
+    const TAddressLines block = closedUp(Lines, false);
+    // PrintTab shortens a text wider than its stop, so the size that fits is settled first.
+    Report.SetFont("Arial", fittingSize(Report, block, AddressRoom));
     Report.ClearTabs();
-    Report.SetTab(TabX, pjLeft, 3, 0, 0, 0);
+    Report.SetTab(TabX, pjLeft, AddressRoom, 0, 0, 0);
     Report.GotoXY(0, Top);
-    for (const std::string& line : Lines) {
-        Report.PrintTab(line);
+    for (const TAddressLine& line : block) {
+        Report.PrintTab(line.Text);
         Report.NewLine();
     }
 }
 
 void TStatementMonthlyReport::printLetterhead(TBaseReport& Report, double CentreX, double Top) {
+    const TAddressLines block = closedUp(Letterhead, true);
+    // A centred line grows to both sides, so its room is twice the way from the centre to the edge.
+    const double room = 2 * (CentreX - LetterheadEdge);
+    Report.SetFont("Arial", fittingSize(Report, block, room));
     Report.GotoXY(0, Top);
-    for (std::size_t i = 0; i < Letterhead.size(); ++i) {
-        Report.SetFont("Arial", 10);
-        Report.SetBold(i == 0);
-        Report.PrintCenter(Letterhead[i], CentreX);
+    for (const TAddressLine& line : block) {
+        Report.SetBold(line.Bold);
+        Report.PrintCenter(line.Text, CentreX);
         Report.NewLine();
     }
     Report.SetBold(false);
@@ -126,6 +186,8 @@
     dateAccountBox(r, 4.3, statementDate, accountNumber);
     transactionTable(r, 6.8);
 
+    // Each block starts at the position given here and picks its own type size, which it leaves
+    // selected; the headings after the blocks set their fonts again.
     printLines(r, billToLines, 1.3, 0.7);
     printLines(r, billToLines, 1.0, 6.1);
     printLines(r, patientLines, 5.1, 2.1);
